In the Groups window tests, some failed steps do not stop the test that depends on them. When a row cannot be selected, the failure is recorded but the test carries on without the selection. A button that is not found is used anyway, and wrong view names are followed by access to views that may not exist. The real cause then drowns in follow-on failures or a crash. The test should end at the failed step, and a wrong row count should also report what the list holds. No existing check may be lost or loosened.

The select helper returns void and uses ASSERT_EQ for the number of matching rows. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits that the calling test keeps running. So the word ASSERT promises something that the test body does not get. Both callers invoke select as a plain statement, and neither looks at whether it worked.

A concrete case shows the cost. Suppose comp.lang.c is missing from the unsubscribed list when the test selects comp.lang.c and rec.arts. The helper finds 0 rows, records a failure and returns before it reaches rec.arts. The test then clicks AddButton with nothing selected, Find presumably returns null for comp.lang.c, and ASSERT_TRUE(g) fails as well. The second failure looks like a subscribing bug, although the list was wrong before the click.

The button lookups have a related weakness. The tests call click or isEnabled directly on the result of findChild, and findChild returns null when no child has that object name. If GetNewButton were renamed in the dialog, the test would dereference a null pointer instead of failing. A crash normally takes the rest of the test binary down with it and names neither the button nor the line. The same pattern is used for AddButton and CloseButton.

The third spot is the loop over the two new groups. The comparison with viewNames is an EXPECT_EQ, so it does not stop the test, yet the next lines read Items(0) and Items(1). TViews::Items passes the index straight to QList::at, which requires an index inside the list. If a group had only the Unread Messages view, the comparison would fail properly, and then Items(1) would reach past the end of a list with one element. That is undefined behaviour, or an abort in a debug build of Qt.

For the helper I want a return value of type ::testing::AssertionResult, which is what GoogleTest offers for checks that live in a function. The caller writes ASSERT_TRUE(select(...)), so the fatal return happens in the test body, where it has the intended effect. The failure is also reported at the line of the call, which tells the two selections apart. The message travels inside the result, so nothing is lost by moving the assertion out of the helper.

The code would also allow wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That does stop the test, but it reports the helper's line plus a second generic failure, and a forgotten wrapper brings the old behaviour back silently. Returning bool would stop the test too, but it would drop the name from the message. Throwing an exception would be foreign to the way these tests report failures.

Counting rows by exact name is not special to select. The loop checks that a name has left one list and appears once in the other, and the later check on rec.arts counts it again, all through findItems with Qt::MatchExactly. I therefore put the count into a small helper, listed, which takes the list, the name and the expected number of rows. Keeping findItems and the same match flag means that what counts as a match stays the same. select calls listed with 1 and returns its failure unchanged.

The message is where listed earns its place. Take a list with the rows alt.test and alt.test, and a request to select alt.test. At present the failure prints the found size of 2 against 1 and the name, but not the rows. With listed it reads "alt.test is in 2 rows instead of 1, the rows are: alt.test, alt.test". For an absent name the count is 0, and the rows that are there make a misspelling or a wrong letter case easy to spot.

For the buttons I keep plain local pointers with ASSERT_TRUE, the same form that the loop already uses for g. A helper that returns a button could not end the test itself, so it would only move the null check somewhere else. In the download test I keep getNewButton and reuse it after the download has ended. That is safe because both uses concern the same dialog d, which has to stay alive while its panel texts and lists are read. It also ties the disabled and enabled checks to one and the same button.

In the loop the view comparison becomes ASSERT_EQ and gains the group name, since the expected view names are the same for both groups and the output would not say which one failed. After it passes there are exactly two views, so Items(0) and Items(1) are valid. A TViews reference saves calling GroupViews three times for the flags. GroupViews loads the views once and then returns the same object, so the reference sees what the repeated calls saw.

There are a few edge cases. select still clears the old selection first, and a failure at a later name leaves the earlier names selected, which no longer matters because the test ends. The namespace vantor is imported wholesale, and the program uses an exception called AssertionFailure, so I write the GoogleTest names with a leading ::testing. If a button assertion fails while the download is running, the test returns early and teardown has to cope with a running download. It probably does, because any failed ASSERT there already takes that path.

On a passing run nothing differs: the same rows are selected, the same button is clicked, and the same counts and flags are compared. What has to be pinned down is still pinned down, namely zero rows in the unsubscribed list, one in the subscribed list, and one row for rec.arts after it is unsubscribed. A deliberately misspelled name in a select call is a quick way to confirm by hand that the test now stops at that call. I see no need for a permanent test of the helpers themselves.

@@ -37,17 +37,32 @@
     return out;
 }
 
+// Checks that exactly the given number of rows carries the name. A failure gives the number found
+// and every row of the list, so the message alone tells a missing name from a doubled one.
+::testing::AssertionResult listed(const QListWidget *list, const QString &name, int times)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly).size();
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is in " << found << " rows instead of " << times
+                                         << ", the rows are: "
+                                         << texts(list).join(QStringLiteral(", ")).toStdString();
+}
+
 // Clears any previous selection and then selects each name. Each name must match exactly one item,
-// so a duplicated name such as alt.test cannot be selected this way. A failing ASSERT here only
-// returns from this helper, so the calling test keeps running.
-void select(QListWidget *list, const QStringList &names)
+// so a duplicated name such as alt.test cannot be selected this way. The first name that does not
+// match once ends the selecting and is returned as a failure. Callers wrap the call in ASSERT_TRUE,
+// so that the test itself stops there.
+::testing::AssertionResult select(QListWidget *list, const QStringList &names)
 {
     list->clearSelection();
     for (const QString &name : names) {
-        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        found.first()->setSelected(true);
-    }
+        const ::testing::AssertionResult once = listed(list, name, 1);
+        if (!once)
+            return once;
+        list->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the names of the views that GroupViews attaches to the group, in index order, so tests can
@@ -166,28 +181,33 @@
     }
 
     // ">" subscribes each selected name with exactly the two default views.
-    select(d.UnsubscribedList(), {QStringLiteral("comp.lang.c"), QStringLiteral("rec.arts")});
+    ASSERT_TRUE(select(d.UnsubscribedList(), {QStringLiteral("comp.lang.c"), QStringLiteral("rec.arts")}));
     // This is the ">" button. It acts on the two names selected just above.
-    d.findChild<QPushButton *>(QStringLiteral("AddButton"))->click();
+    auto *addButton = d.findChild<QPushButton *>(QStringLiteral("AddButton"));
+    ASSERT_TRUE(addButton);
+    addButton->click();
     // Each new group gets Unread Messages first and Watched Messages second. The first view is
     // unread-only with full threads, and the second is watched-only. The name also moves from the
     // unsubscribed list to the subscribed list.
     for (const QString &name : {QStringLiteral("comp.lang.c"), QStringLiteral("rec.arts")}) {
         TNewsgroup *g = s->Newsgroups()->Find(name);
         ASSERT_TRUE(g) << name.toStdString();
-        EXPECT_EQ(viewNames(*g), (QStringList{QStringLiteral("Unread Messages"), QStringLiteral("Watched Messages")}));
-        EXPECT_TRUE(GroupViews(*g).Items(0)->Record().UnreadOnly);
-        EXPECT_TRUE(GroupViews(*g).Items(1)->Record().WatchedOnly);
-        EXPECT_TRUE(GroupViews(*g).Items(0)->FullThread());
-        EXPECT_TRUE(d.UnsubscribedList()->findItems(name, Qt::MatchExactly).isEmpty());
-        EXPECT_EQ(d.SubscribedList()->findItems(name, Qt::MatchExactly).size(), 1);
+        // The checks below index the two views, so the test stops here when they are not both there.
+        ASSERT_EQ(viewNames(*g), (QStringList{QStringLiteral("Unread Messages"), QStringLiteral("Watched Messages")}))
+            << name.toStdString();
+        const TViews &views = GroupViews(*g);
+        EXPECT_TRUE(views.Items(0)->Record().UnreadOnly);
+        EXPECT_TRUE(views.Items(1)->Record().WatchedOnly);
+        EXPECT_TRUE(views.Items(0)->FullThread());
+        EXPECT_TRUE(listed(d.UnsubscribedList(), name, 0));
+        EXPECT_TRUE(listed(d.SubscribedList(), name, 1));
     }
     EXPECT_TRUE(questions.isEmpty()) << "subscribing asks nothing";
 
     // "<" asks first; No changes nothing.
     answer = false;
     // The first call is answered No, so the one question is asked and rec.arts stays subscribed.
-    select(d.SubscribedList(), {QStringLiteral("rec.arts")});
+    ASSERT_TRUE(select(d.SubscribedList(), {QStringLiteral("rec.arts")}));
     d.UnsubscribeSelected();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.last(), QStringLiteral("Unsubscribe from this group - are you sure ?"));
@@ -198,7 +218,7 @@
     d.UnsubscribeSelected();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(s->Newsgroups()->Contains(QStringLiteral("rec.arts")));
-    EXPECT_EQ(d.UnsubscribedList()->findItems(QStringLiteral("rec.arts"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(listed(d.UnsubscribedList(), QStringLiteral("rec.arts"), 1));
     // "<<" takes every subscribed group, after one question.
     d.UnsubscribeAll();
     EXPECT_EQ(questions.size(), 3);
@@ -245,8 +265,12 @@
     EXPECT_EQ(d.PanelText(0), QStringLiteral("Getting groups..."));
     // While the download runs, Get New is disabled but Close stays enabled, so the dialog can
     // still be closed mid-download.
-    EXPECT_FALSE(d.findChild<QPushButton *>(QStringLiteral("GetNewButton"))->isEnabled());
-    EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("CloseButton"))->isEnabled());
+    const auto *getNewButton = d.findChild<QPushButton *>(QStringLiteral("GetNewButton"));
+    const auto *closeButton = d.findChild<QPushButton *>(QStringLiteral("CloseButton"));
+    ASSERT_TRUE(getNewButton);
+    ASSERT_TRUE(closeButton);
+    EXPECT_FALSE(getNewButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.DownloadRunning(); }, 30000));
     EXPECT_EQ(d.PanelText(0), QStringLiteral("Finished getting groups"));
     EXPECT_TRUE(d.PanelText(2).startsWith(u"Time taken ")) << d.PanelText(2).toStdString();
@@ -256,7 +280,7 @@
     // The number of rows shown equals the size of the server's list, so every downloaded name
     // appears.
     EXPECT_EQ(shown.size(), s->GetGroupList().size());
-    EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("GetNewButton"))->isEnabled());
+    EXPECT_TRUE(getNewButton->isEnabled());
 
     // Reset fetches the whole list again after its question.
     d.ResetList();
